The memory survey carries more bookkeeping than its results need. Duplicate notes are found with a list searched by hand, an index vector with a marker value and a second loop. The reply's lists of topics, orphans and agents are each filled by their own loop, and the command builds a project list in two branches before surveying it. This makes the duplicate rule harder to check than it should be. Simplify these parts so that each states its rule directly. The JSON, the order of its entries, the duplicate naming and the errors must stay exactly as they are.

I start with `mark_duplicates`, because it holds the most state for the smallest rule. The comment above it gives the whole rule: the first note with a key names the second, and every later one names the first. The present code needs three things to do that. `seen` is a vector of pairs searched with `std::find_if`, `first_of` is a vector of indexes in which `topics.size()` means "no earlier twin", and a second loop fills in the first note of each group.

The second loop is not needed. When the first loop meets a note whose key is already in `seen`, it knows both notes of the pair: the current one and the first one. The first note of a group gets no `duplicate_of` from the first loop, since its key was new when it was visited. So the field can only be empty until a twin turns up, and the earliest twin is the one that should fill it. Checking `!first.duplicate_of` at that moment gives the same answer as checking it in a later loop over the same order.

Take the notes "a-b.md", "a_b.md" and "ab.md", which the existing comment says form one group. Today the first loop gives the second and third notes `duplicate_of` "a-b.md" and leaves `first_of` as 3, 0, 0. The second loop then skips index 0, writes "a_b.md" into the first note at index 1, and finds the field set at index 2. With one loop, "a_b.md" names "a-b.md" and "a-b.md" names "a_b.md" in the same step. Then "ab.md" names "a-b.md" and leaves the first note alone. The three fields end up identical.

For the lookup I use a `std::unordered_map` from the key to a pointer to the first topic with that key. `try_emplace` answers both questions at once: whether the key is new, and which topic had it first. The map is never iterated, so its unspecified order cannot reach the output. Pointers into `topics` are safe here because the loop only assigns to a field of existing elements and never grows or shrinks the vector. Storing indexes would also work, but then the loop would need a counter that serves no other purpose. The map needs its own header beside `<algorithm>`.

The second piece is the building of JSON arrays. `to_json` for an agent assigns an empty array to `out["topics"]` and then looks that member up again for every element it pushes, and it does the same for `out["orphans"]`. `cmd_memory_list` has a third version of the loop over the agents. Topics and agents both have their own `to_json`, so one small template, `to_json_array`, covers these two. It stays in the unnamed namespace because only this file needs it, and the header already declares both overloads, so the template can sit above their definitions.

Orphans are different: they are plain strings, and no `to_json` of ours applies to them. The JSON library turns a `std::vector<std::string>` into an array of strings when it is assigned, so `out["orphans"] = agent.orphans` is enough. The edge case to watch is the empty vector, which must give `[]` and not null. The library converts any such vector to an array whatever its length, so an agent with no orphans still yields `[]`, and orphans "x.md" and "y.md" still yield `["x.md","y.md"]`. `to_json_array` begins from `Json::array()`, so empty topics and an empty survey keep their `[]` too.

The third piece is the lambda in `cmd_memory_list`. It declares an empty `projects`, fills it in one of two branches and passes it on at the end. Each branch knows its complete list at once, so each can return its survey directly. Without a path, that is `list_memory` on the setup's `guarded` list. With a path, it is `list_memory` on the single project that `require_guarded` accepted. A refused path still leaves through `VELLOMAR_TRY` before any survey starts, so the error text is passed on unchanged.

One lifetime detail deserves care. `load_setup(app).guarded` is a member of a temporary, and `list_memory` takes its list by const reference. The temporary lives until the end of the full expression, which includes the whole call, and the agents are returned by value, so nothing refers to the setup afterwards. The work also still runs inside the one blocking job, so the file reading does not move to another thread.

I considered moving the array helper to the shared JSON header, since other areas probably have similar loops. That would widen the change to code with its own conventions, and the gain here does not depend on it. The signatures of `list_memory`, both `to_json` functions and the command stay as they are, so callers such as the maps benchmark, which passes a one-element list to `list_memory`, compile and behave as before.

A test should pin down the duplicate rule with a group of three, a note without a twin, and two separate groups in one folder, checking `duplicate_of` on every note. For the reply, it is worth comparing the JSON of an agent without topics or orphans, where both members must be `[]`, and of one with several of each, in order. For the command, the cases are a guarded path, a refused path with its error, and no path at all with more than one guarded project.

@@ -1,6 +1,7 @@
 // memory_list: the survey of every agent folder of the projects, and its one reply writer.
 #include <sys/stat.h>
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/base/folders.hpp"
 #include "core/base/inside.hpp"
@@ -57,26 +58,15 @@
 
 // The first note with a key names the second; every later one names the first.
 void mark_duplicates(std::vector<MemoryTopic>& topics) {
-  std::vector<std::pair<std::string, std::size_t>> seen;  // key, the first note that had it
-  // The number of topics is no valid index, so it marks a note that has no earlier twin.
-  std::vector<std::size_t> first_of(topics.size(), topics.size());
-  for (std::size_t i = 0; i < topics.size(); ++i) {
-    std::string key = duplicate_key(note_stem(topics[i].file));
-    auto found = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == key; });
-    if (found == seen.end()) {
-      seen.emplace_back(std::move(key), i);
-    } else {
-      topics[i].duplicate_of = topics[found->second].file;
-      first_of[i] = found->second;
-    }
-  }
-  // The second pass fills in the first note of each group. For "a-b.md", "a_b.md" and "ab.md" the
-  // first pass made the last two name "a-b.md"; now "a-b.md" names "a_b.md", and "ab.md" finds the
-  // field already set and leaves it.
-  for (std::size_t i = 0; i < topics.size(); ++i) {
-    if (first_of[i] == topics.size()) continue;
-    MemoryTopic& first = topics[first_of[i]];
-    if (!first.duplicate_of) first.duplicate_of = topics[i].file;
+  std::unordered_map<std::string, MemoryTopic*> first_with;  // key, the first note that had it
+  for (MemoryTopic& topic : topics) {
+    const auto [found, is_first] = first_with.try_emplace(duplicate_key(note_stem(topic.file)), &topic);
+    if (is_first) continue;
+    MemoryTopic& first = *found->second;
+    topic.duplicate_of = first.file;
+    // Only the second note of a group finds the field unset: of "a-b.md", "a_b.md" and "ab.md",
+    // the first comes to name "a_b.md", and "ab.md" leaves that as it is.
+    if (!first.duplicate_of) first.duplicate_of = topic.file;
   }
 }
 
@@ -111,6 +101,14 @@
   return out;
 }
 
+// The records as a JSON array in their order, each written by its own to_json.
+template <class Record>
+Json to_json_array(const std::vector<Record>& records) {
+  Json out = Json::array();
+  for (const Record& record : records) out.push_back(to_json(record));
+  return out;
+}
+
 }  // namespace
 
 Json to_json(const MemoryTopic& topic) {
@@ -136,10 +134,8 @@
   out["indexEntries"] = agent.index_entries;
   out["indexLines"] = agent.index_lines;
   out["indexTooLong"] = agent.index_too_long;
-  out["topics"] = Json::array();
-  for (const auto& topic : agent.topics) out["topics"].push_back(to_json(topic));
-  out["orphans"] = Json::array();
-  for (const auto& orphan : agent.orphans) out["orphans"].push_back(orphan);
+  out["topics"] = to_json_array(agent.topics);
+  out["orphans"] = agent.orphans;
   return out;
 }
 
@@ -171,26 +167,19 @@
   Staleness staleness = stale->value_or(false) ? Staleness::Check : Staleness::Skip;
   // The guard check or the setup reading is file work too: all of it in one job.
   auto work = [&app, &path, staleness]() -> Result<std::vector<MemoryAgent>> {
-    std::vector<std::string> projects;
-    if (*path) {
-      // A refused path ends the job with an error in its Result, which reaches the caller once the
-      // job has been awaited.
-      auto project = require_guarded(app, **path);
-      VELLOMAR_TRY(project);
-      projects.push_back(*project);
-    } else {
-      // With no path given, the survey covers all guarded projects of the setup.
-      projects = load_setup(app).guarded;
-    }
-    return list_memory(projects, staleness);
+    // With no path given, the survey covers all guarded projects of the setup.
+    if (!*path) return list_memory(load_setup(app).guarded, staleness);
+    // A refused path ends the job with an error in its Result, which reaches the caller once the
+    // job has been awaited.
+    auto project = require_guarded(app, **path);
+    VELLOMAR_TRY(project);
+    return list_memory({*project}, staleness);
   };
   // The job refers to the path inside this coroutine's frame, so the frame has to live until the
   // job is done.
   auto agents = co_await run_blocking(app.runtime, work);
   VELLOMAR_CO_TRY(agents);
-  Json out = Json::array();
-  for (const auto& agent : *agents) out.push_back(to_json(agent));
-  co_return out;
+  co_return to_json_array(*agents);
 }
 
 }  // namespace vellomar
